The tests for preparing sounds never check what SoundBytes returns, although preparing a sound moves its bytes out of memory and into a file. A mistake there would leave a sound with a correct file but no readable bytes, and these tests would still pass. Please cover it: a sound's bytes should read the same before preparation, after it, and after its player is discarded, whether or not the sound is loaded on use. A sound without data, one whose file cannot be written, and one whose file is later removed should read as empty.

Preparing a sound changes where its bytes live. Before PrepareSoundFiles runs they are in Data; afterwards Data is empty and FileName names a temporary file. SoundBytes hides that move from its callers: its header promises the temporary file once the sound is prepared, otherwise the data still in memory, and an empty result when neither can be read. These tests already walk through each of those states, but they look at the fields and the device and never ask SoundBytes for its answer.

The gap matters because the fields can be right while the reader is wrong. If SoundBytes kept returning Data after preparation, it would return nothing for a sound whose file is perfectly good. The present check that Data is empty would pass, and so would the check on whether the device has a player for load-on-use sounds. The program's device code probably relies on the same reading, but a silent headless device does not by itself say whether the bytes or the decoding were at fault. A direct comparison does.

I add one dedicated test for the move and put short assertions into the tests that already set up the other states. The alternative is to build every state again in a separate group of tests, but that would repeat the preparation with an unwritable folder and the removal of a file for one or two extra checks each. The existing tests have the sound in exactly the right state, so the assertions belong there. The before-and-after comparison does need its own test, because it has to look at the sound before PrepareSoundFiles is called.

For the dedicated test I use 256 bytes, one of each value from 0 to 255. This is deliberately not a valid wave file. The headless device plays a wave it cannot read as silence, so the sound is harmless to it, while the bytes include zero, both line-ending characters and everything above 127. A text-mode write or a read that stops at a zero byte would therefore show up. Before preparation SoundBytes must return all 256 bytes and leave Data as it was. After preparation Data must be empty, FileName must be set, and SoundBytes must return the same 256 bytes. With the present tests, an implementation that returned an empty vector at that last step would go unnoticed; with the new one the comparison fails.

The same test runs with loadOnUse false and then true. In the first case preparation makes the player at once, and in the second the player waits for the first Play. The bytes have to survive both routes, so the test plays the sound, discards its player and reads the bytes once more. Discard only frees the player, and the next play has to build a new one from the sound, so the file must still be readable at that point.

In the table-driven test the check sits before the branch on c.ending, so a single line covers every case. A case whose ending is "-" has no file and must give an empty vector, and the others must give wave. Placing it after the continue would miss the sound without data, which is the case where SoundBytes has neither a file name nor any data to use.

The two failure tests pin down the empty result. When the folder cannot be used, FileName is "" and Data is already empty, so SoundBytes has nothing left to return. When the file is removed after preparation, FileName still holds a name but nothing can be opened under it. There I check that the bytes are not empty before fs::remove and that they are empty after it, since the second check alone would also pass if the sound had never been readable.

Apart from these checks, only the comment at the top needs to grow, because it describes what the tests cover. SoundBytes is declared in the header that also declares PrepareSoundFiles, so no further include is needed. All expectations follow from the documented behaviour, and I avoid asserting anything about when or how often the file is opened.

@@ -1,5 +1,6 @@
 // Preparing sounds: each sound's bytes move to a file of its own, players are made at once
-// or on first use, and a file that cannot be written leaves the sound silent.
+// or on first use, a file that cannot be written leaves the sound silent, and SoundBytes finds
+// the bytes in memory before the move and in the file after it.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -92,6 +93,8 @@
     // Cases 0, 2 and 4 have a player by now; 1 and 5 wait for their first use, and 3 has nothing
     // to play.
     EXPECT_EQ(device.Find(i) != nullptr, c.ending != "-" && !c.loadOnUse);
+    // With the data gone from memory, only a file can still give the bytes.
+    EXPECT_EQ(SoundBytes(sound), c.ending == "-" ? Bytes() : wave);
     if (c.ending == "-") {
       EXPECT_EQ(sound.FileName, "");
       continue;
@@ -105,6 +108,37 @@
   // Six cases less the one without data leave five names; a name used twice would make the set
   // smaller.
   EXPECT_EQ(names.size(), 5u);
+}
+
+TEST(PrepareSoundFiles, SoundBytesReadTheSameBeforeAndAfterPreparation) {
+  Folder folder;
+  ASSERT_FALSE(folder.path.empty());
+  // Every byte value once, so that a zero, a line ending or a high byte lost on the way to the
+  // file or back shows. It is no wave file, which only makes the sound play silent.
+  Bytes all;
+  for (int value = 0; value < 256; ++value) all.push_back(uint8_t(value));
+
+  for (bool loadOnUse : {false, true}) {
+    SCOPED_TRACE(loadOnUse);
+    CSoundList sounds;
+    Add(sounds, 0, 0, ".wav", all, loadOnUse);
+    const CSound &sound = *sounds.Get(0);
+    // Not prepared yet: the bytes come from memory, and reading them leaves them there.
+    EXPECT_EQ(sound.FileName, "");
+    EXPECT_EQ(SoundBytes(sound), all);
+    EXPECT_EQ(sound.Data, all);
+
+    HeadlessSound device;
+    PrepareSoundFiles(sounds, folder.path, &device);
+    EXPECT_TRUE(sound.Data.empty());
+    EXPECT_NE(sound.FileName, "");
+    EXPECT_EQ(SoundBytes(sound), all);
+
+    // Discarding frees the player only; the next play needs the file again.
+    device.Play(0, sound, false);
+    device.Discard(0);
+    EXPECT_EQ(SoundBytes(sound), all);
+  }
 }
 
 TEST(PrepareSoundFiles, ALoadOnUseSoundGetsItsPlayerWhenPlayedAndLosesItWhenIdle) {
@@ -138,6 +172,8 @@
     const CSound &sound = *sounds.Get(0);
     EXPECT_EQ(sound.FileName, "");
     EXPECT_TRUE(sound.Data.empty());
+    // Neither a file nor data in memory is left to read.
+    EXPECT_TRUE(SoundBytes(sound).empty());
     device.Play(0, sound, true);
     EXPECT_FALSE(device.IsPlaying(0, sound));
   }
@@ -152,7 +188,10 @@
   HeadlessSound device;
   PrepareSoundFiles(sounds, folder.path, &device);
   const CSound &sound = *sounds.Get(0);
+  // Readable until the removal, so that the empty result after it is the removal's doing.
+  EXPECT_FALSE(SoundBytes(sound).empty());
   ASSERT_TRUE(fs::remove(sound.FileName));
+  EXPECT_TRUE(SoundBytes(sound).empty());
   device.Play(0, sound, false);
   EXPECT_FALSE(device.IsPlaying(0, sound));
 }
